`get_guid` of `uuidof_class` ignores the result of `CLSIDFromString`. If the platform reports that it did not parse an interface's id text, the caller gets whatever was left in the id, typically all zeros, and that value is kept for the rest of the process. A host may replace the platform, so this can happen even though the texts are well formed, and several interfaces may then share one id.

In that case `get_guid` should return the interface's `IID_` constant instead. When the platform returns `S_OK`, its answer should still be used as it is.

Each `get_guid` initialises a function-local static from a lambda. The lambda zero-initialises a `_GUID`, passes it to `CLSIDFromString` together with the interface's text, and returns it. The `HRESULT` of that call is discarded, so a parse that failed and a parse that succeeded are treated alike. Because the static is initialised only once, a bad value from the first call is also what every later call returns.

The platform contract says that `CLSIDFromString` returns `S_OK` on success and `E_INVALIDARG` with a zeroed id for text it does not accept. The texts in the `ZEL_DEFINE_UUIDOF` uses are well formed, so an implementation that follows the contract accepts them. The comment above the macro, however, says that a host may replace the platform, and a replacement may be incomplete or stricter, for instance about the lower-case digits in some of these texts. That is the case in which the discarded result matters.

The consequence is worse than a single failed lookup. Take a host whose `CLSIDFromString` returns `E_INVALIDARG` and zeroes its output. Today `uuidof_class<IZelSample>::get_guid()` and `uuidof_class<IAudioCompositor>::get_guid()` both return sixteen zero bytes. Ids are compared byte by byte, so the two interfaces become indistinguishable wherever both sides of a comparison come from `get_guid`. Where the other side is a constant such as `IID_IZelSample`, the comparison fails, and the lookup probably ends in `E_NOINTERFACE` with no hint at the real cause.

The right answer is already in the same file, because every interface in the macro list has a constant with fixed bytes. With the new behaviour, the same host gets 141440F3-0452-423F-8AEF-AFDC90C0A207 for `IZelSample` and 4A241910-B213-4456-94E2-EBD09EDED4A2 for `IAudioCompositor`. A host whose `CLSIDFromString` returns `S_OK` gets exactly what it gets today, namely the id that its function wrote, even if that id differs from the constant.

Returning the constants directly, without any call to the platform, would be simpler. I do not want that, because the present comment states on purpose that ids are parsed by the platform and not copied from the constants. A host that supplies its own parser would silently lose its influence on the result. Using the constant only after an unsuccessful parse keeps that intention and covers just the broken case. Reporting the error to the caller is not possible either, since `get_guid` returns a plain `_GUID` and its declaration has to stay as it is.

I move the parsing out of the macro into one function in an unnamed namespace, `ParseId`, which takes the text and the fallback id. The decision then exists once as ordinary code instead of being expanded for every interface. The macro can build the constant's name itself with `IID_##Interface`, so none of its uses has to change. This turns the naming of the constants into a rule, and I state it beside them. An interface without a matching constant then fails to compile, which is a clear signal. The three ids at the end of the constants have no `get_guid`, so a short comment there says that the fallback does not concern them.

The success test deserves some care. `ZelSucceeded` accepts every value that is not negative, and that includes `S_FALSE`, which in this library means that nothing was done. The contract of `CLSIDFromString` names `S_OK` as its only success, so I compare with `S_OK` and treat any other value as a parse that did not happen. In that case the output is dropped entirely, because a replacement might have written half an id before it gave up.

Initialisation order is not a new risk. The constants are aggregates of integer literals, so they are initialised statically, before any dynamic initialiser runs. A `get_guid` call from another file's static initialiser can therefore already read its fallback safely. The result stays in the function-local static, so concurrent first calls are still handled by the language. An id that came from the fallback also stays the same if the platform would parse the text later, which I prefer to an id that changes during the process.

A test should link a replacement `CLSIDFromString` and pin down three cases: an error result with a zeroed output, an error result or `S_FALSE` with a partly written output, and `S_OK` with an id that differs from the constant. The first two must give the interface's constant, and the third must give the replacement's id. Since each interface keeps its first result, every case needs an interface that the process has not asked for yet, or a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Defines the library's id constants with C linkage, and get_guid of uuidof_class for each of the
- * twelve interfaces that Ids.h lists. The two ways of naming an id are kept apart: the constants
- * are fixed bytes, while each get_guid parses its text through the platform's CLSIDFromString on
- * its first call. It keeps the result in a function-local static, whose initialisation the
- * language runs once even when several threads call at the same time.
+ * twelve interfaces that Ids.h lists. The constants are fixed bytes. Each get_guid parses its text
+ * through the platform's CLSIDFromString on its first call, and takes the interface's constant
+ * instead if the platform does not report S_OK. Either way it keeps the result in a function-local
+ * static, whose initialisation the language runs once even when several threads call at the same
+ * time.
  */
 #include "zel/base/Ids.h"
 
@@ -12,7 +13,9 @@
 extern "C" {
 
 // Each constant is defined inside extern "C", so its name matches the C-linkage declaration in
-// Ids.h.
+// Ids.h. The constant of an interface is named IID_ and then the interface, because
+// ZEL_DEFINE_UUIDOF builds that name to find the fallback of get_guid. All of them are initialised
+// statically, so a get_guid that runs during another file's static initialisation can read them.
 const _GUID IID_IZelSample = {
     0x141440F3, 0x0452, 0x423F, {0x8A, 0xEF, 0xAF, 0xDC, 0x90, 0xC0, 0xA2, 0x07}};
 const _GUID IID_IAudioCompositor = {
@@ -37,6 +40,7 @@
     0xC69C2F2A, 0x1C48, 0x47E4, {0xB3, 0xE6, 0x0A, 0x23, 0x16, 0x4E, 0xF4, 0x9A}};
 const _GUID IID_IMediaSettingInternal = {
     0x4C4A0793, 0x5531, 0x4700, {0xA1, 0x6A, 0xFE, 0xC2, 0xD1, 0x5D, 0xF6, 0x3B}};
+// uuidof_class covers none of the three ids below, so no get_guid falls back to them.
 const _GUID CLSID_CAudioCompositor = {
     0x6C9D22A7, 0xA4A2, 0x48CC, {0x84, 0xFE, 0x27, 0x3D, 0x41, 0x26, 0x51, 0x18}};
 const _GUID CLSID_CMediaDecoderMgr = {
@@ -46,23 +50,35 @@
 
 }  // extern "C"
 
-// Ids are parsed by the platform, which a host may replace, and not copied from the constants.
-#define ZEL_DEFINE_UUIDOF(Interface, text)    \
-  template <>                                 \
-  _GUID uuidof_class<Interface>::get_guid() { \
-    static const _GUID id = [] {              \
-      _GUID parsed{};                         \
-      CLSIDFromString(L##text, &parsed);      \
-      return parsed;                          \
-    }();                                      \
-    return id;                                \
-  }                                           \
+namespace {
+
+/// Parses `text` through the platform, whose answer stands when it reports S_OK. For any other
+/// result the id is `fallback`, and what the platform wrote is dropped: a zeroed id could be
+/// shared by several interfaces, and a lookup would then take one for another.
+_GUID ParseId(const wchar_t* text, const _GUID& fallback) {
+  _GUID parsed{};
+  // Not ZelSucceeded: it accepts S_FALSE, which means that nothing was done.
+  if (CLSIDFromString(text, &parsed) != S_OK) return fallback;
+  return parsed;
+}
+
+}  // namespace
+
+// Ids are parsed by the platform, which a host may replace. The constant is copied only when the
+// platform does not parse the text.
+#define ZEL_DEFINE_UUIDOF(Interface, text)                     \
+  template <>                                                  \
+  _GUID uuidof_class<Interface>::get_guid() {                  \
+    static const _GUID id = ParseId(L##text, IID_##Interface); \
+    return id;                                                 \
+  }                                                            \
   template struct uuidof_class<Interface>
 
 // Each use specialises get_guid for one interface and explicitly instantiates uuidof_class over
-// it. The macro leaves out the final semicolon, which each use supplies. If an interface is used
-// with uuidof_class but is missing from this list, its get_guid is declared and never defined, so
-// linking fails.
+// it. The macro leaves out the final semicolon, which each use supplies. The text must spell the
+// same id as the interface's constant, since either can become the result; without such a constant
+// the use does not compile. If an interface is used with uuidof_class but is missing from this
+// list, its get_guid is declared and never defined, so linking fails.
 ZEL_DEFINE_UUIDOF(IZelSample, "141440F3-0452-423f-8AEF-AFDC90C0A207");
 ZEL_DEFINE_UUIDOF(IAudioCompositor, "4A241910-B213-4456-94E2-EBD09EDED4A2");
 ZEL_DEFINE_UUIDOF(IMediaStream, "E6C172B0-6D74-438f-81E0-433D92B2A627");
